A coded device message stores its icon path under the key "msg", although title, content and launch path each travel under their own names. A stream that names the icon path "iconPath", as the API does, decodes into a message with no icon and no sign that anything was lost. Decoding should also accept "iconPath" when "msg" holds no string. When both hold strings, "msg" must still win. Messages must still be written exactly as today, with the icon path under "msg", so existing readers and saved streams keep working.

The coded form of a message has four keys, and three of them match the name of the field they carry: "title", "content" and "launchPath". The icon path is the exception, because kKeyIconPath holds the text "msg". The encode callback writes m->iconPath under that key, and the decode callback reads the same key back. A message that makes the round trip through this file is therefore fine, and the trouble only starts with a stream whose writer chose the obvious name.

Such a writer is easy to imagine, because everything around the coded form says icon path. The setter is TnDeviceMessageSetIconPath, the getter is TnDeviceMessageGetIconPath, and the Python binding hands the value out as icon_path. Somebody who produces a message stream and follows the pattern of the other three keys writes "iconPath". The decode callback never asks for that key, so the value is dropped.

The loss is also silent. decodeField gives none when the key is absent, and the callback assigns that none to m->iconPath and carries on with the title. The receiver gets a valid message whose icon getter returns null, which is also what a message posted without an icon gives. Nothing in the result tells the two cases apart.

Take a stream that holds "title" as "T", "content" as "C" and "iconPath" as "/i.png", with no "msg" entry. With the present code the title and content arrive, the icon path stays none, and TnDeviceMessageGetIconPath returns null. With the new code the lookup of "msg" still gives none, the lookup of "iconPath" then gives "/i.png", and the getter returns that string. The title and content come out the same in both cases.

The tempting alternative is to rename the key to "iconPath" and be done with it. That would break both directions: streams already written under "msg" would lose their icon here, and readers that know only "msg" would lose it from messages we write. Writing the value under both keys would spare those readers, but it would change the bytes of every message for no benefit to them. So the encoder keeps "msg" alone, and only the decoder becomes more tolerant.

The order of the two lookups matters when a stream carries both keys. If "msg" is "/a.png" and "iconPath" is "/b.png", the present code gives "/a.png", and that must not change. I therefore look at "msg" first and consult "iconPath" only if the first lookup gives no string. An empty string under "msg" is still a string object, so it also wins, and a writer that deliberately sends an empty icon path is not overruled.

There is one case where the two keys interact less obviously. decodeField drops values of another class, so a number under "msg" gives none, just as a missing entry does. The decoder then moves on to "iconPath". I am comfortable with that, because the value under "iconPath" passes the same TypeID::String check and nothing but a string can reach the field. If neither key holds a string, the icon path stays none as it does now.

The smallest way to do this is a second decodeField call in the middle of messageCreateWithCoder. It would work, but it would leave the keys of the icon path scattered: one constant used by both callbacks, another used by only one, and a comment claiming that each key serves both encoding and decoding, which would no longer hold. The rule worth stating is that a field has one key that is written and read, and possibly a second key that is only read. I would rather have the data say that than the control flow.

So I describe each text field by a row that holds the member pointer, its main key and an optional second key. The file already selects fields by member pointer in the public setters, so this is a familiar device here. The encoder walks the rows and uses only the main key. The decoder walks the same rows through a small helper, decodeText, which tries the main key and then the second one if there is one. The row for the icon path is the only one with a second key.

Once encoding and decoding share the rows, it would be odd for messageTerm to keep its own list of fields. Its comment warns that a new field needs a line there as well as in both coding callbacks, and that is exactly the kind of duplication the rows make unnecessary. Letting it clear the fields through the same table leaves one place to maintain. Each field is still released and set to none by tn::clearField.

The table brings one new risk, because a field without a row would be neither released nor coded, and nobody would notice at the point of the mistake. The struct is the runtime header followed by string handles, so its size should equal the size of TnRuntimeBase plus one handle per row. A static_assert on that sum turns a forgotten row into a compile error. It needs std::size, hence the include of <iterator>. If someone later adds a field that is not a string, the assertion will fail too, which is a reasonable moment to look at the callbacks.

ConstantString holds an atomic, so it cannot be copied or moved. The rows can still contain one by value, because a temporary that initialises an aggregate member is constructed in place. Its constructor is constexpr, so the table can be constinit like the present keys and does not depend on initialisation order. The table can also be const, since get is a const member function and the cached string is mutable. The second key lives in a constant of its own and is referred to by pointer, which lets null mean that there is none.

The rows keep the order icon path, title, content, launch path, because the encoder emits entries in that order and I do not want the bytes to move. Decoded strings are still assigned directly to a fresh message, so no extra copy or reference appears. The second lookup happens only when the first gives nothing, and it only ever fills a field that would otherwise be none, so there is no earlier string to release.

A test should pin down both directions. On the writing side, a message with an icon should still produce an entry under "msg" and none under "iconPath", and the JSON format is convenient for checking that. On the reading side, I want a stream with only "iconPath", one with both keys and different values, and one with neither. The encoder never writes "iconPath", so the test has to make such a stream itself, probably by swapping the encode callback in the class record for the duration of the test.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Device messages: four text fields and their coded form.
 #include "TenvarDevice/TnDeviceMessage.h"
+
+#include <iterator>
 
 #include <TenvarDevice/TnCoder.h>
 #include <TenvarDevice/TnRuntime.h>
@@ -13,7 +15,8 @@
 // and getters are thin wrappers that name a field by member pointer and leave the type check and
 // the access to setText and getText. Decoding starts from an empty message made by
 // TnDeviceMessageCreate and fills the fields by key. The class must be registered before the first
-// message is created, since creation uses the typeID in s_messageClass.
+// message is created, since creation uses the typeID in s_messageClass. Every text field has a row in
+// kMessageTexts, which tells the callbacks what to release, encode and decode.
 struct __TnDeviceMessage {
     TnRuntimeBase base;
     TnStringRef iconPath;
@@ -27,13 +30,32 @@
 using tn::ConstantString;
 using tn::TypeID;
 
-// Keys, in the order they are written. The icon path travels under "msg".
-constinit ConstantString kKeyIconPath{"msg"};
-// Each key serves both encoding and decoding; a changed text would leave values written under the
-// old one unfound.
-constinit ConstantString kKeyTitle{"title"};
-constinit ConstantString kKeyContent{"content"};
-constinit ConstantString kKeyLaunchPath{"launchPath"};
+// The icon path's own name, looked up when "msg" holds no string. Messages are never written with it.
+constinit ConstantString kKeyIconPathByName{"iconPath"};
+
+// A text field of the message together with the keys it is coded under.
+struct MessageText {
+    TnStringRef __TnDeviceMessage::*field;
+    // Serves both encoding and decoding; a changed text would leave values written under the old one
+    // unfound.
+    ConstantString key;
+    // Serves decoding only, when key gives no string; null for a field without a second key.
+    const ConstantString* otherKey;
+};
+
+// The text fields, in the order they are written. The icon path is written under "msg", the key that
+// existing streams and readers use.
+constinit const MessageText kMessageTexts[] = {
+    {&__TnDeviceMessage::iconPath, ConstantString{"msg"}, &kKeyIconPathByName},
+    {&__TnDeviceMessage::title, ConstantString{"title"}, nullptr},
+    {&__TnDeviceMessage::content, ConstantString{"content"}, nullptr},
+    {&__TnDeviceMessage::launchPath, ConstantString{"launchPath"}, nullptr},
+};
+
+// A field without a row would be neither released nor coded.
+static_assert(sizeof(__TnDeviceMessage) ==
+                  sizeof(TnRuntimeBase) + std::size(kMessageTexts) * sizeof(TnStringRef),
+              "every text field needs a row in kMessageTexts");
 
 // Gives null for an object of another type. Public functions rely on that through setText and
 // getText, while the callbacks use the result directly because the runtime passes them messages.
@@ -41,22 +63,27 @@
     return tn::dynamicCast<__TnDeviceMessage*>(obj, TypeID::DeviceMessage);
 }
 
-// All four fields own their strings, so a field added to the struct needs a line here as well as
-// in the two coding callbacks.
+// All four fields own their strings. A field added to the struct is released here once it has its
+// row in kMessageTexts.
 void messageTerm(TnTypeRef obj) {
     __TnDeviceMessage* m = asMessage(obj);
-    tn::clearField(&m->iconPath);
-    tn::clearField(&m->title);
-    tn::clearField(&m->content);
-    tn::clearField(&m->launchPath);
+    for (const MessageText& text : kMessageTexts)
+        tn::clearField(&(m->*text.field));
 }
 
 void messageEncode(TnTypeRef obj, TnCoderRef coder) {
     const __TnDeviceMessage* m = asMessage(obj);
-    TnCoderEncodeObjectForKey(coder, m->iconPath, kKeyIconPath);
-    TnCoderEncodeObjectForKey(coder, m->title, kKeyTitle);
-    TnCoderEncodeObjectForKey(coder, m->content, kKeyContent);
-    TnCoderEncodeObjectForKey(coder, m->launchPath, kKeyLaunchPath);
+    for (const MessageText& text : kMessageTexts)
+        TnCoderEncodeObjectForKey(coder, m->*text.field, text.key);
+}
+
+// +1: the string under the field's key, else the one under its second key, else none. A value of
+// another class counts as absent under either key, while an empty string counts as present.
+TnStringRef decodeText(TnCoderRef coder, const MessageText& text) {
+    TnStringRef value = tn::decodeField<TnStringRef>(coder, text.key, TypeID::String);
+    if (!value && text.otherKey)
+        value = tn::decodeField<TnStringRef>(coder, *text.otherKey, TypeID::String);
+    return value;
 }
 
 // The fields of a new message are still none, so plain assignment overwrites nothing that would
@@ -65,12 +92,8 @@
     __TnDeviceMessage* m = TnDeviceMessageCreate();
     if (!m)
         return nullptr;
-    // Reads "msg", the key the encoder uses for the icon path; the content has its own key,
-    // "content".
-    m->iconPath = tn::decodeField<TnStringRef>(coder, kKeyIconPath, TypeID::String);
-    m->title = tn::decodeField<TnStringRef>(coder, kKeyTitle, TypeID::String);
-    m->content = tn::decodeField<TnStringRef>(coder, kKeyContent, TypeID::String);
-    m->launchPath = tn::decodeField<TnStringRef>(coder, kKeyLaunchPath, TypeID::String);
+    for (const MessageText& text : kMessageTexts)
+        m->*text.field = decodeText(coder, text);
     return m;
 }
 
@@ -137,8 +160,8 @@
 
     setText(message, &__TnDeviceMessage::content, content);
 }
-// Stored in iconPath but coded under "msg", so the name used here differs from the one in the
-// coded form.
+// Stored in iconPath but written under "msg", so the name used here differs from the one in the
+// coded form. Decoding also accepts "iconPath" when "msg" holds no string.
 TN_EXPORT void TnDeviceMessageSetIconPath(TnDeviceMessageRef message, TnStringRef iconPath) {
     TN_LOG_RUNTIME("TnDeviceMessageSetIconPath(TnDeviceMessageRef message, TnStringRef iconPath)\n");
 
